A road thousands of world pixels long carries its name only around its middle, because label positions far from the middle are not tried. Zoomed in, its outer stretches stay nameless. Look for positions out towards both ends, still middle first and with a bounded search.

PlaceLabels tries the middle of a road part first and then alternates outwards by `step`, but the loop stops at `k < 24` however long the part is. The last values of `k` give offsets of -11 and +12 steps, so anything beyond that is never considered. The limit is counted in steps of about half a label, so short names suffer most. The early `break` on `std::fabs(offset) > centre` only helps on short parts; on long ones the count of 24 ends the search first.

Take an advance of 100, so `need` is 108 and `step` is 54. On a part 4096 pixels long the middles tried today lie between 1454 and 2696, which leaves well over a thousand pixels unsearched on each side. If I derive the step count from the free length, (4096 - 108) / 2 / 54 rounds down to 36, and the middles run from 104 to 3992. On a part of 400 pixels the same formula gives 2 steps, so the middles are 200, 254, 146, 308 and 92, exactly those that pass the end check today.

Simply raising 24 to a larger number would work for a while, but short parts would still depend on the `break`, and the right number would still be a guess. Computing how far the label can move makes the `break` unnecessary. I keep the test against the part's ends, because rounding in the division could let a stretch overshoot by a tiny amount. I also keep a cap of 1000 steps per side, so a huge or non-finite length cannot make the loop run away; since `step` is at least 24, that still reaches 24000 pixels from the middle. `std::min` takes the cap as its first argument, so a NaN quotient yields the cap and is never converted to an integer.

The order of positions stays the same, so the stretch nearest the middle still wins. The visible consequence is more labels on long roads, spaced by `kRepeatDistance`, and these can take room that a road offered later to the placer would otherwise have had. A test should place one long straight line and expect labels near both ends, and a 400-pixel line should keep its present position.

@@ -27,6 +27,13 @@
 const double kMaxTurn = 0.45;       // radians between two segments under a label
 const double kMaxTotalTurn = 0.75;  // radians over the whole label
 const double kRepeatDistance = 320; // world pixels between two labels of one name
+const double kMaxSteps = 1000;      // steps tried to either side of a road's middle
+
+/// How many steps a label of length `need` can move from a road's middle before it runs over an end.
+int StepsToEnd(double length, double need, double step) {
+    // kMaxSteps comes first so that it is also the answer when the quotient is not a number.
+    return static_cast<int>(std::min(kMaxSteps, std::floor((length - need) / 2 / step)));
+}
 
 // The position in the list is the rank, and a lower rank is placed earlier. An unknown or missing
 // class gets 10 and comes after the rest. The loop bound must match the length of the list.
@@ -112,20 +119,17 @@
             if (m.Length() < need + 8) continue;
             // Middle first, then outwards in steps of half a label.
             const double centre = m.Length() / 2, step = std::max(need / 2, 24.0);
-            for (int k = 0; k < 24; ++k) {
+            const int steps = StepsToEnd(m.Length(), need, step);
+            for (int k = 0; k <= 2 * steps; ++k) {
                 // The offsets run 0, +1, -1, +2, -2 and so on, in steps. With an advance of 100,
                 // need is 108 and step is 54; on a road of 400 pixels the middles tried are 200,
-                // 254, 146, 308 and 92. The next two, 362 and 38, would run over the ends, and the
-                // offset of 216 after them ends the search.
+                // 254, 146, 308 and 92. The next two, 362 and 38, would run over the ends, so
+                // the search stops after 2 steps to either side.
                 const double offset = ((k + 1) / 2) * step * (k % 2 ? 1 : -1);
                 const double mid = centre + offset;
                 const double s0 = mid - need / 2, s1 = mid + need / 2;
-                if (s0 < 0 || s1 > m.Length()) {
-                    // Offsets do not shrink as k grows, so once one is larger than half the road
-                    // no later position can fit.
-                    if (std::fabs(offset) > centre) break;
-                    continue;
-                }
+                // Only rounding can still put the outermost stretch over an end.
+                if (s0 < 0 || s1 > m.Length()) continue;
                 double largest, total;
                 m.Turning(s0, s1, largest, total);
                 if (largest > kMaxTurn || total > kMaxTotalTurn) continue;
